The resource table generator misjudges where some script elements of a page begin and end. A ">" inside an attribute value of the script tag cuts the tag short, and script text containing a longer name such as "</scripts" ends too early. The digest then belongs to text that the browser does not see as the script. Both cases should yield exactly the element's real text.

scriptTexts has to return the same text that a browser takes as the content of a script element, because a digest is only useful if it is made over exactly those bytes. Two of its searches are looser than HTML. The opening tag is taken to end at the first '>' after "<script", even when that character sits inside a quoted attribute value. The element is taken to end at the first "</script", whatever follows those eight characters. The opening side already checks that the name really stops after "<script", but the closing side has no such check.

Take `<script data-when="a>b">run()</script>`. At present open lands on the '>' between a and b, so the extracted text is `b">run()`. With the tag scanned properly the text is `run()`. For `<script>var s = "</scripts>"; go()</script>` the present text stops at `var s = "`, while the browser reads on to the real closing tag. The result should be `var s = "</scripts>"; go()`. In both cases the present digest can never match what the page holds, and the build gives no hint of it in this function.

For the opening tag, I could simply toggle a flag on each quote character, but that would break tags that work today. In `<script data-note=it's>` the apostrophe is part of an unquoted value, and a toggle would run past the '>' in search of a partner. So a quote should count only where a value starts, which is after '=' and optional whitespace. An unquoted value runs to the next whitespace or '>', and any quotes or equals signs within it are plain characters. That takes a small helper rather than a full HTML parser, which would be far too much for this generator.

For the closing tag, the rule is the one the opening side already uses: the name ends at '>', '/' or whitespace. I want that rule in one helper used by both sides, so that they cannot drift apart. The end of the input must also count as the end of the name, because the opening check already substitutes '>' there and a trailing "</script" is accepted as a close today. When a candidate fails the check, the search has to go on from behind it instead of giving up on the element.

The searches can keep running on folded, since lower changes characters in place and the offsets stay valid for html. If a quoted value is never closed, no tag end is found and the loop stops, as it already does when there is no '>'. Tests should pin down the two examples, a '>' in a single-quoted value, the stray apostrophe, and an empty value such as `<script data-x= >`. They should also check that a second script following each of these is still found, and that a tag like "<scripts>" is still passed over.

@@ -74,6 +74,30 @@
   return text;
 }
 
+// Whether a tag name ends at this position, so that "<scripts" is not taken for "<script".
+bool tagNameEnds(const std::string& html, std::size_t at) {
+  if (at >= html.size()) return true;
+  const char next = html[at];
+  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// The position of the '>' that ends a tag, searched from behind the tag name. A '>' within a
+// quoted attribute value does not count; a quote matters only where a value starts.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+  while ((at = html.find_first_of("=>", at)) != std::string::npos && html[at] == '=') {
+    at = html.find_first_not_of(" \t\r\n\f", at + 1);
+    if (at == std::string::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\r\n\f>", at);
+    }
+  }
+  return at;
+}
+
 // The text content of every script element of a page, in document order. A script element
 // that loads a file has empty text, whose digest still belongs to the list.
 std::vector<std::string> scriptTexts(const std::string& html) {
@@ -81,14 +105,16 @@
   const std::string folded = lower(html);
   std::size_t at = 0;
   while ((at = folded.find("<script", at)) != std::string::npos) {
-    const char next = at + 7 < folded.size() ? folded[at + 7] : '>';
-    if (!(next == '>' || std::isspace(static_cast<unsigned char>(next)) || next == '/')) {
+    if (!tagNameEnds(folded, at + 7)) {
       at += 7;
       continue;
     }
-    const std::size_t open = folded.find('>', at);
+    const std::size_t open = tagEnd(folded, at + 7);
     if (open == std::string::npos) break;
-    const std::size_t close = folded.find("</script", open + 1);
+    std::size_t close = folded.find("</script", open + 1);
+    while (close != std::string::npos && !tagNameEnds(folded, close + 8)) {
+      close = folded.find("</script", close + 8);
+    }
     if (close == std::string::npos) break;
     texts.push_back(html.substr(open + 1, close - open - 1));
     at = close + 8;
